When the installation batch test fails, its output says almost nothing about the cause. A failed start of the batch file, a run that does not finish in time, a nonzero exit code and a connection that never shows up give little more than a bare value. These failures should report the Windows error or the state the machine is left in, so that the batch line at fault can be found.

The test hands the whole installation to one batch file, so one outcome stands for several programs run in turn. The present checks on the start, the wait, the exit code and the connection do not help to separate them. `ASSERT_TRUE(ShellExecuteExW(&info))` reports only that the call returned false, the wait check prints only two numbers, and `EXPECT_EQ(code, 0u)` prints the exit code, which the comment says belongs to the last line. `connected` returns a plain `bool`, so after 600 unsuccessful polls the listings it has read are gone and its caller learns only `false`.

What a reader needs after such a failure is the phonebook entries, the connections and the service's state, because these are what the batch lines are meant to change. I gather the three in one helper, `machine_state`, and build it from the same `winsim` calls that the fixture and the test body make already. Echoing the batch file's own output would be the other obvious source, but the file is started through `ShellExecuteExW` with `SW_HIDE`, and nothing here captures what it prints. Starting it through a capturing runner instead would give up the very path that the test is named for. For `connected` I return `::testing::AssertionResult`, which still works inside a boolean expectation and carries its own message, so the caller does not have to change.

The Windows error needs some care. `GetLastError` is kept per thread and any later call may overwrite it, so I read it into a variable straight after `ShellExecuteExW` and again after `GetExitCodeProcess`. The result of the latter is ignored today. Since `code` starts at 1, a failed query looks exactly like a batch file that ended with 1. Checking the result separates the two cases, and it cannot break a passing run: `code` reaches 0 only if the query has written it. I use an expectation rather than an assertion there, so that `CloseHandle` still runs.

Take a batch file whose last line fails with exit code 2. Now the exit code check shows `code` as 2 against 0 and nothing more. With the state attached, it also lists the entries and the answer of `sc query Halvorn`, so a missing service can be told from one that is installed but not running. If `connected("AUTO-A0")` runs out of polls, the present result is `false`; the new one says that no connection of AUTO-A0 appeared and adds the state. That state is queried afresh, so a connection that comes up just after the last poll shows in it, which points to slowness rather than a failed dial.

Passing runs should cost nothing extra, because googletest evaluates the streamed message only when a check fails, and `connected` builds its text only after the loop. The time limit of 120000 ms, the number of polls and the expected values stay as they are. No separate test seems worthwhile for failure texts; the existing case has to keep passing, and it exercises the success path of each changed check.

@@ -16,13 +16,21 @@
     ShellTest::TearDown();
   }
   std::string entries() { return winsim({"ras", "entries"}).out; }
-  // Waits until the service's dial shows as a connection of `entry`.
-  bool connected(const std::string& entry) {
+  std::string connections() { return winsim({"ras", "connections"}).out; }
+  // What the batch file's lines have left behind, for the message of a failed check.
+  std::string machine_state() {
+    return "\nras entries:\n" + entries() +                 //
+           "\nras connections:\n" + connections() +         //
+           "\nsc query Halvorn:\n" + winsim({"sc", "query", "Halvorn"}).out;
+  }
+  // Waits until the service's dial shows as a connection of `entry`; the failure carries the
+  // machine's state.
+  ::testing::AssertionResult connected(const std::string& entry) {
     for (int i = 0; i < 600; ++i) {
-      if (winsim({"ras", "connections"}).out.find(entry) != std::string::npos) return true;
+      if (connections().find(entry) != std::string::npos) return ::testing::AssertionSuccess();
       Sleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no connection of " << entry << " appeared" << machine_state();
   }
 };
 
@@ -46,12 +54,17 @@
   info.lpParameters = L"";
   info.lpDirectory = L".";
   info.nShow = SW_HIDE;
-  ASSERT_TRUE(ShellExecuteExW(&info));
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 120000), WAIT_OBJECT_0);
+  BOOL started = ShellExecuteExW(&info);
+  DWORD error = GetLastError();  // read before a later call overwrites it
+  ASSERT_TRUE(started) << "ShellExecuteExW failed with error " << error;
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 120000), WAIT_OBJECT_0)
+      << "the batch file did not finish" << machine_state();
   DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
+  BOOL queried = GetExitCodeProcess(info.hProcess, &code);
+  error = GetLastError();
+  EXPECT_TRUE(queried) << "GetExitCodeProcess failed with error " << error;
   CloseHandle(info.hProcess);
-  EXPECT_EQ(code, 0u);  // the last line's: net start succeeded
+  EXPECT_EQ(code, 0u) << machine_state();  // the last line's: net start succeeded
 
   std::string made = entries();
   EXPECT_EQ(made.find("AUTO-A5"), std::string::npos) << made;
